The tests for the embedded pictures look only at the scale-1 bitmaps. The program also carries the PNG files of scales 2 to 4, and nothing here would notice if one were missing, cut short, damaged, or drawn at the wrong size or colour depth. We want each of those pictures checked: present under its id, a 24-bit PNG of the table's size times its scale, and intact to its last byte. The lookup tests should also cover ids outside the stored set, and confirm that hiding a scale-1 id leaves the larger pictures alone. Existing checks stay as they are.

The opening comment of this test promises that every bitmap the program carries is what the drawing layer expects, and it describes a packed 8-bit bitmap with a shared colour table. That describes scale 1 only. The embedded store also holds the PNG files of scales 2 to 4, under the ids that scaledImageId gives, and they stay compressed until a scale is loaded. The checks here do not reach them.

The gap comes from what the tests iterate over. The loop in HidingStoreTakesAwayOnlyTheGivenIds walks kImageTable, whose ids are the scale-1 ones, and the lookup test tries 0, 107 and 119. No id in the thousands is ever asked for. If the build embedded a truncated file for scale 3, or put a scale-2 file under a scale-3 id, these tests would still pass.

The bitmap checks cannot simply be pointed at the larger ids. A PNG file has no 40-byte bitmap header, no colour table at a fixed offset and no rows padded to 4 bytes. I therefore want a separate parameterised suite, LargerPictureFormat, that reads the file by the PNG layout, while the bitmap suite keeps its own expectations untouched.

The parameters come from the image tables. A helper, largerPictures, goes through every scale above kMinScale up to kMaxScale and adds each entry of kImageTable and kLargerImageTable with its store id and with its width and height multiplied by the scale. Returning plain ImageFacts avoids a second parameter type. The file field keeps the scale-1 name, since it is a string_view and a name built per scale would need storage of its own. The comment says so, and no new check reads it.

Byte order is the first trap. The existing u32 reads little-endian numbers, while PNG stores big-endian ones. Take a picture 240 pixels wide at scale 1. At scale 2 its width should be 480, stored as the bytes 00 00 01 E0. The existing u32 would read them as 3758161920, whereas bigEndianU32 gives 480. I keep both readers under distinct names, and extend the comment on u32 to say that it is for bitmaps only.

The header test first asserts at least 33 bytes, which is the 8-byte signature plus a 25-byte IHDR chunk. An unknown id gives an empty span, so a missing picture stops there with its id in the message, before any read. Then it compares the signature, the chunk type, and the width and height. A scale-2 file stored under a scale-3 id would show 480 where 720 is expected for that same 240-pixel picture.

Colour depth is pinned by two bytes: 8 bits per channel at offset 24 and colour type 2 at offset 25. Together they mean 24-bit red, green and blue without a palette or an alpha channel, which is how the image table describes the larger pictures. I leave the interlace byte alone, because nothing I know of the program states which value it must have, and a test should not invent a requirement.

A correct header says nothing about the rest of the file, so a second test walks the chunks. Each chunk is a length, a type, the data and a checksum, which makes 12 bytes besides the data. The walk starts after the signature, checks that the chunk fits, compares the stored checksum with one computed over type and data, and moves on until it has read IEND. After that the position must equal the size of the span, so trailing bytes are caught as well.

The bounds need care, because a damaged length field must produce a test failure and not a read past the span. The first assertion requires bytes.size() to be at least at + 12. Only then is the length read, and it must be no larger than bytes.size() - at - 12, a subtraction that cannot wrap after the first assertion. Both are ASSERT macros, so the test returns at once. Every pass also advances by at least 12 bytes, so the loop always ends.

The checksum deserves a few lines of its own. Without it a changed byte inside the compressed pixels would go unnoticed, since lengths and types would still agree. PNG uses the common reflected CRC-32, which a bitwise loop expresses briefly. The empty IEND chunk gives AE426082, a well-known value that I note beside the function. A lookup table or a library would be faster, but the inputs are a modest set of compressed pictures and another dependency is not worth it here.

I considered going through loadImage or decoding the pixels. loadImage is documented for bitmaps, so its result for a PNG id is not something I want to pin. Decoding would need an inflater, and would test the decoder as much as the resources. Checking the stored bytes stays with the subject of this test, which is what the program carries. Counting the IDAT bytes at least ensures that there is some pixel data.

UnknownIdIsNotFound gains two cases that follow from the id scheme. Entries of kLargerImageTable are drawn only at scales 2 and up, so their unscaled ids must find nothing. The id of Face one scale past kMaxScale must find nothing either. With kMaxScale at 4, that is the id of Face plus 5000, while the stored scales add 2000, 3000 and 4000.

For the hiding store, the present loop confirms that the other scale-1 ids keep their byte counts. The store there hides GlyphStrip and PressedFace by their scale-1 ids, and HidingImageStore compares ids exactly, so the same two pictures at scales 2 to 4 must still come through. A loop over largerPictures compares their sizes in the hiding store and the embedded one. Were both empty the comparison would pass, but the new suite already fails for an absent picture. The comment on that test has to mention the larger pictures too.

Nothing outside the test has to change, and the existing expectations stay in place. The new suite names its instances from the store id in the same "Id" form as the bitmap suite, so a failure points straight at the picture and its scale. The extra includes are string, for the chunk types, and vector, for the parameter list.

@@ -1,5 +1,7 @@
 // Every bitmap the program carries must be exactly what the drawing layer expects: a packed
 // 8-bit bitmap with the one shared colour table, drawn with the artwork's own indices only.
+// The pictures of the larger scales must be whole 24-bit PNG files, each of the image table's
+// size times its scale.
 
 #include "shell/resources/embedded_images.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "faceplate/image_table.h"
 #include "image/hiding_image_store.h"
@@ -32,6 +36,9 @@
     std::uint8_t red, green, blue;
 };
 
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
 // The platform's 20 reserved colours, at both ends of every colour table.
 constexpr std::array<std::pair<int, Rgb>, 20> kSystemColours{{
     {0, {0, 0, 0}},         {1, {128, 0, 0}},     {2, {0, 128, 0}},       {3, {128, 128, 0}},
@@ -42,7 +49,7 @@
 }};
 
 // Little-endian; the top byte is widened before its shift so bit 31 is set in an unsigned value.
-// Bytes 28 00 00 00 give 40.
+// Bytes 28 00 00 00 give 40. For the bitmaps only: PNG numbers are big-endian.
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -51,6 +58,44 @@
 // Little-endian 16-bit read.
 std::uint16_t u16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Big-endian, as PNG stores its numbers: bytes 00 00 01 E0 give 480.
+std::uint32_t bigEndianU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The four letters after the length of the PNG chunk that starts at `at`.
+std::string chunkType(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::span<const std::uint8_t> type = bytes.subspan(at + 4, 4);
+    return std::string(type.begin(), type.end());
+}
+
+// The CRC-32 of a PNG chunk's type and data; the empty IEND chunk gives AE426082.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Every picture of the scales above 1, with its id in the store and its size at that scale; the
+// file name stays the table's.
+std::vector<ImageFacts> largerPictures() {
+    std::vector<ImageFacts> pictures;
+    const auto add = [&pictures](const ImageFacts& image, int scale) {
+        pictures.push_back({scaledImageId(image.id, scale), image.file, image.width * scale,
+                            image.height * scale});
+    };
+    for (int scale = kMinScale + 1; scale <= kMaxScale; ++scale) {
+        for (const ImageFacts& image : kImageTable) add(image, scale);
+        for (const ImageFacts& image : kLargerImageTable) add(image, scale);
+    }
+    return pictures;
 }
 
 // One instance per kImageTable entry.
@@ -124,14 +169,23 @@
     EXPECT_TRUE(embeddedImages().find(0).empty());
     EXPECT_TRUE(embeddedImages().find(107).empty());
     EXPECT_EQ(loadImage(embeddedImages(), 119), nullptr);
-}
-
-// The two hidden ids no longer load, while every other id keeps the same byte count as in the
-// embedded store.
+    // Pictures drawn only at the larger scales have no scale-1 form, and no scale follows the last.
+    for (const ImageFacts& image : kLargerImageTable) {
+        EXPECT_TRUE(embeddedImages().find(image.id).empty()) << "id " << image.id;
+    }
+    EXPECT_TRUE(embeddedImages().find(scaledImageId(ImageId::Face, kMaxScale + 1)).empty());
+}
+
+// The two hidden ids no longer load, while every other id, those of the larger scales included,
+// keeps the same byte count as in the embedded store.
 TEST(EmbeddedImages, HidingStoreTakesAwayOnlyTheGivenIds) {
     const HidingImageStore store(embeddedImages(), {ImageId::GlyphStrip, ImageId::PressedFace});
     EXPECT_EQ(loadImage(store, ImageId::GlyphStrip), nullptr);
     EXPECT_EQ(loadImage(store, ImageId::PressedFace), nullptr);
+    for (const ImageFacts& larger : largerPictures()) {
+        EXPECT_EQ(store.find(larger.id).size(), embeddedImages().find(larger.id).size())
+            << "id " << larger.id;
+    }
     for (const ImageFacts& expected : kImageTable) {
         if (expected.id == ImageId::GlyphStrip || expected.id == ImageId::PressedFace) continue;
         EXPECT_EQ(store.find(expected.id).size(), embeddedImages().find(expected.id).size())
@@ -139,5 +193,50 @@
     }
 }
 
+// One instance per largerPictures() entry.
+class LargerPictureFormat : public ::testing::TestWithParam<ImageFacts> {};
+
+TEST_P(LargerPictureFormat, HeaderSizeAndDepth) {
+    const ImageFacts& expected = GetParam();
+    const std::span<const std::uint8_t> bytes = embeddedImages().find(expected.id);
+    ASSERT_GE(bytes.size(), 33u) << "id " << expected.id;
+
+    // The signature, then the IHDR chunk: type at 12, width 16, height 20, bit depth 24, colour
+    // type 25.
+    EXPECT_EQ(std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()), 0);
+    EXPECT_EQ(chunkType(bytes, kPngSignature.size()), "IHDR");
+    EXPECT_EQ(static_cast<std::int32_t>(bigEndianU32(bytes, 16)), expected.width);
+    EXPECT_EQ(static_cast<std::int32_t>(bigEndianU32(bytes, 20)), expected.height);
+    EXPECT_EQ(bytes[24], 8);  // bits per channel
+    EXPECT_EQ(bytes[25], 2);  // red, green and blue: no palette, no alpha
+}
+
+TEST_P(LargerPictureFormat, ChunksAreIntactToTheLastByte) {
+    const ImageFacts& expected = GetParam();
+    const std::span<const std::uint8_t> bytes = embeddedImages().find(expected.id);
+    std::size_t at = kPngSignature.size();
+    std::size_t pixelBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and checksum take 12 bytes besides the data.
+        ASSERT_GE(bytes.size(), at + 12) << "id " << expected.id << " ends after '" << type << "'";
+        const std::size_t length = bigEndianU32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "id " << expected.id << " at " << at;
+        type = chunkType(bytes, at);
+        EXPECT_EQ(bigEndianU32(bytes, at + 8 + length), chunkCrc(bytes.subspan(at + 4, 4 + length)))
+            << "id " << expected.id << " chunk " << type;
+        if (type == "IDAT") pixelBytes += length;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "id " << expected.id;
+    EXPECT_GT(pixelBytes, 0u) << "id " << expected.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLargerPictures, LargerPictureFormat,
+                         ::testing::ValuesIn(largerPictures()),
+                         [](const ::testing::TestParamInfo<ImageFacts>& info) {
+                             return "Id" + std::to_string(info.param.id);
+                         });
+
 }  // namespace
 }  // namespace tabulor
